While the consent question is still unknown, the analytics hub keeps at most 256 events and drops whatever comes after them. A level's first start, victory, loss, death or skip is lost that way even when the list is full of button presses and focus changes, which recur all the time, while a level milestone probably does not. When the list is full, such a milestone should be kept at the cost of the latest kept screen or focus event, if there is one. The limit, the order of the kept events, the event names and the single warning should stay as they are.

While `API::Consent()` is `Unknown`, `SendTo` does not deliver anything. It copies each event into `held_` until the list has `kHeldLimit` entries, which is 256. From the 257th event on, the event is discarded, and a warning is logged the first time that happens. The decision looks only at the size of the list and never at what the event is.

That treats very different events alike. A `game_screen` event is sent for a button on a screen, and `OnApplicationFocus` sends `app_back` or `app_ignore` whenever the window gains or loses focus. Those can pile up quickly, and losing one of them hardly changes a statistic. The `TrackLevelFirst...` functions report that a level was started, won, lost, died in or skipped for the first time. The game calls them from its mode routing and its game manager, and by their names they are probably meant to fire once per level. If that one event is dropped, no later event replaces it.

So I want the full list to make a choice. If a level milestone arrives and there is no room, one kept screen or focus event should go and the milestone should take the freed place. Everything else that arrives at a full list is dropped as it is today. I keep the rule this narrow because each further event type with a rank of its own would need an argument about its worth, and these two groups are the clear extremes.

Raising `kHeldLimit` is the obvious alternative, but it only moves the point where milestones get lost, and the constant is declared in the class header, where others can read it. A separate list for milestones would avoid displacing anything. However, it would need a new member, and the two lists would then have to be merged again by time when consent settles. One list with a replacement rule keeps the flush as it is.

The next question is which screen or focus event to give up. Taking the oldest is tempting, but the present policy favours early events, and the warning text says that later ones are dropped. I therefore search from the end and remove the latest matching event. The outcome is then close to what would have happened if that event had come too late by itself, and the warning text stays true without a new wording.

Order matters, because the class promises that kept events go out in the order they came. Overwriting the freed entry in place would put the milestone before events that happened earlier. Instead, `MakeRoom` erases the entry, which closes the gap, and `SendTo` appends the milestone at the end with `push_back`. Shifting part of a list of 256 entries is negligible, and it happens only once the list is full.

Take a list of 256 events in which index 100 is a `game_screen` event, index 230 is an `app_ignore` event and no other entry is a screen or focus event. `TrackLevelFirstVictory(4)` then sends `Lv_Com_4`. Under the present code `held_.size()` is not below 256, so the event is dropped. Under the new code the entry at index 230 is erased, the entries after it move up by one, and `Lv_Com_4` lands at index 255. The size is 256 again, and the `game_screen` event at index 100 is still there.

Now take a list whose 256 entries are all `Lv_Start_` events, followed by `Lv_Lose_9`. There is nothing to give up, so `MakeRoom` returns false and the event is dropped, exactly as today. The same holds for an ordinary event such as `game_economy` arriving at a full list: `IsLevelFirst` is false for it, so no kept event is touched and the newcomer is lost.

The warning needs some care. Today it sits in the branch that drops the event. If I left it there, a list that overflows with milestones only would lose kept events without a word in the log. I therefore raise it as soon as an event finds no room, before looking for something to displace. For a given sequence of events it still appears at the 257th one, once, with the same text, because `heldOverflowLogged_` guards it as before.

The list also holds events for the limited sinks, marked by the `limited` flag. Those carry ad impressions and interstitial clicks, and they are sent under names that the ad code chooses. I leave them out on both sides: a limited event is never displaced, and a limited event never displaces another, whatever it is called. That way the rule rests on the group of sinks as well as on the name.

The rule recognises events by name, since a kept event stores only the flag, the name and the map. The names are literals inside the builders today, so a second copy of them in the rule could drift apart from the first after a rename. I give each name one constant in an unnamed namespace and let both the builders and the rule use it. The strings keep their spelling, including `LV_first_skip` with its capital V, because the analytics services receive them as they are. Four of the milestones carry the level in the name, so they are matched by prefix, while the skip event is matched whole.

The helpers can stay local to this source file. `MakeRoom` is a template over the element type because `HeldEvent` is a private struct, and a free function cannot name it but can deduce it from the argument. `starts_with` needs C++20, which the coroutine in this class already requires. The public functions keep their signatures, so callers such as the game manager compile and behave as before, apart from which events survive a full list.

One consequence is worth accepting knowingly. Focus events come in pairs, and displacing the latest one can leave an `app_ignore` without its `app_back`. The present code can already split such a pair when the limit falls between the two, so whoever reads the data has to cope with that in any case. Protecting pairs would mean giving up two events for one milestone, which I consider a poor trade.

A test should fill the list while consent is unknown, with a few `game_screen` and focus events among others, and then track a milestone. `HeldEvents()` should still be 256, and after consent settles the sinks should see the milestone last, the latest screen or focus event missing and the earlier ones in their old order. Further cases should check that a list without such events drops the milestone, that an ordinary event displaces nothing, that a limited event named like a screen event stays, and that the warning is logged exactly once.

@@ -3,9 +3,15 @@
  * builders assemble a map and pass it through SendBuilt to SendTo, which holds, drops or delivers
  * the event; Deliver then calls the sinks. FollowConsent runs in Start, on every Update and before
  * a send, and it starts the sinks, flushes the held events and passes on the uninstall token. It
- * can start the sinks only after Start has loaded tollvarSettings.
+ * can start the sinks only after Start has loaded tollvarSettings. When the list of held events is
+ * full, a level's first start, victory, loss, death or skip takes the place of the latest held
+ * screen or focus event; any other event is dropped.
  */
 #include "Services/Analytics/TrackingManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Data/Profile/GameData.h"
 #include "Services/Analytics/FirebaseAnalytics.h"
@@ -16,6 +22,49 @@
 namespace Tollvar::Analytics {
 
 using namespace AnalyticID;
+
+namespace {
+
+// The event names that the held list tells apart. The builders below send these same constants, so
+// the rule and the events cannot disagree on the spelling.
+constexpr char kGameScreenEvent[] = "game_screen";
+constexpr char kAppBackEvent[] = "app_back";
+constexpr char kAppIgnoreEvent[] = "app_ignore";
+constexpr char kLevelSkipEvent[] = "LV_first_skip";
+// The level number follows these directly.
+constexpr char kLevelStartPrefix[] = "Lv_Start_";
+constexpr char kLevelVictoryPrefix[] = "Lv_Com_";
+constexpr char kLevelLosePrefix[] = "Lv_Lose_";
+constexpr char kLevelDeadPrefix[] = "Lv_Dead_";
+
+// A milestone of a level: no later event makes up for a lost one.
+bool IsLevelFirst(std::string_view name) {
+    if (name == kLevelSkipEvent) return true;
+    constexpr std::string_view prefixes[] = {kLevelStartPrefix, kLevelVictoryPrefix, kLevelLosePrefix,
+                                             kLevelDeadPrefix};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Button presses and focus changes recur all the time, so one of them can be spared.
+bool IsScreenOrFocus(std::string_view name) {
+    return name == kGameScreenEvent || name == kAppBackEvent || name == kAppIgnoreEvent;
+}
+
+// Removes the latest screen or focus event meant for the full sinks; false when none is held. The
+// others keep their order. A template because the type of a held event is private to the hub.
+template <class Held>
+bool MakeRoom(std::vector<Held>& held) {
+    auto found = std::find_if(held.rbegin(), held.rend(), [](const Held& event) {
+        return !event.limited && IsScreenOrFocus(event.name);
+    });
+    if (found == held.rend()) return false;
+    // A reverse iterator's base is the element after it, hence the step before the conversion.
+    held.erase(std::next(found).base());
+    return true;
+}
+
+}  // namespace
 
 void TrackingManager::Start() {
     tollvarSettings = TollvarSettings::Load();
@@ -94,16 +143,19 @@
     // LimitedAnalytics would be taken for the full list.
     bool limited = &sinks == &LimitedAnalytics;
     if (API::Consent() == API::ConsentState::Unknown) {
-        // With a limit of 256, the 257th event is the first to be dropped, and the warning appears
-        // once however many follow.
-        if (held_.size() < kHeldLimit) {
-            // The map is copied because the pointer may lead to a caller's local, as it does for
-            // SendBuilt.
-            held_.push_back({limited, name, map ? std::optional<AnalyticMap>(*map) : std::nullopt});
-        } else if (!heldOverflowLogged_) {
+        // With a limit of 256, the 257th event is the first to find no room, and the warning
+        // appears once however many follow.
+        bool hasRoom = held_.size() < kHeldLimit;
+        if (!hasRoom && !heldOverflowLogged_) {
             heldOverflowLogged_ = true;
             engine::Log::Warning("TrackingManager: too many events before consent is known; later ones are dropped");
         }
+        // A level milestone is worth more than a screen or focus event. It still goes to the end
+        // of the list, so the held events stay in the order they came.
+        if (!hasRoom && !limited && IsLevelFirst(name)) hasRoom = MakeRoom(held_);
+        // The map is copied because the pointer may lead to a caller's local, as it does for
+        // SendBuilt.
+        if (hasRoom) held_.push_back({limited, name, map ? std::optional<AnalyticMap>(*map) : std::nullopt});
         return;
     }
     // This flushes the held events first, so the current event goes out after the older ones.
@@ -163,7 +215,7 @@
     // The name is remembered even if the event itself is held or dropped, because
     // OnApplicationFocus reports it later.
     currentScreen = engine::EnumName(screen);
-    SendBuilt("game_screen", {{"screen", EnumValue(screen)}, {"button", button}}, nullptr);
+    SendBuilt(kGameScreenEvent, {{"screen", EnumValue(screen)}, {"button", button}}, nullptr);
 }
 
 void TrackingManager::TrackGameEconomy(const std::string& currency, int value, GameEconomyState state,
@@ -199,13 +251,13 @@
 
 // The level is part of the event name and there is no map: level 3 gives "Lv_Start_3" through the
 // sinks' parameterless overload.
-void TrackingManager::TrackLevelFirstPlay(int level) { TrackEvent("Lv_Start_" + std::to_string(level)); }
-void TrackingManager::TrackLevelFirstVictory(int level) { TrackEvent("Lv_Com_" + std::to_string(level)); }
-void TrackingManager::TrackLevelFirstLose(int level) { TrackEvent("Lv_Lose_" + std::to_string(level)); }
-void TrackingManager::TrackLevelFirstDead(int level) { TrackEvent("Lv_Dead_" + std::to_string(level)); }
+void TrackingManager::TrackLevelFirstPlay(int level) { TrackEvent(kLevelStartPrefix + std::to_string(level)); }
+void TrackingManager::TrackLevelFirstVictory(int level) { TrackEvent(kLevelVictoryPrefix + std::to_string(level)); }
+void TrackingManager::TrackLevelFirstLose(int level) { TrackEvent(kLevelLosePrefix + std::to_string(level)); }
+void TrackingManager::TrackLevelFirstDead(int level) { TrackEvent(kLevelDeadPrefix + std::to_string(level)); }
 
 void TrackingManager::TrackLevelFirstSkip(int level, const std::string& placement) {
-    SendBuilt("LV_first_skip", {{"id", std::to_string(level)}, {"placement", placement}}, nullptr);
+    SendBuilt(kLevelSkipEvent, {{"id", std::to_string(level)}, {"placement", placement}}, nullptr);
 }
 
 void TrackingManager::ShowAdsEvent(int kind) {
@@ -225,7 +277,7 @@
 void TrackingManager::OnApplicationFocus(bool focused) {
     std::string screen = adsType == 1 ? "appopen" : adsType == 2 ? "inter" : adsType == 3 ? "reward" : currentScreen;
     AnalyticMap map = {{"screen", screen}};
-    TrackEvent(focused ? "app_back" : "app_ignore", &map);
+    TrackEvent(focused ? kAppBackEvent : kAppIgnoreEvent, &map);
 }
 
 void TrackingManager::TrackAfRevenue(const std::string& monetizationNetwork, const std::string& mediationNetwork,
